A compressed Press1 cylinder whose stored block is empty, or too short to yield the cylinder even at the coding's best possible ratio, is reported as read successfully with made-up sector contents. Such a block should be refused as damaged, so that users do not convert a broken image unnoticed.

DecodeBlock checks an empty fill block before using it, but the kStoredCompressed case passes whatever it has to work.decoder.Decode and returns kResultOk. The decoder has no length or check of its own: past the end of the block it reads zero bits until decoded_length bytes exist. A block that is far too short therefore still produces a full cylinder, mostly built from bits the file does not contain, and the caller cannot tell.

Refusing only an empty block would be simpler, but a block of one byte would still be accepted for a whole cylinder. Having the decoder report an overrun would be more exact, but its interface promises output of the expected length for damaged input, and I want to leave that alone. The coding itself gives a safe limit. A match yields at most 15 bytes, which is kMaxOverrun + 1, and costs at least 1 bit for its length symbol plus 9 bits for its position. A literal yields one byte for at least 1 bit, which is a worse ratio. No stream can therefore produce more than 15 bytes per 10 bits, or 12 bytes per stored byte.

Take a cylinder of 18,432 bytes, as on a 1.44M disk. Today an empty block and a 1,535-byte block both return kResultOk. With the limit, 1,535 * 8 * 15 is 184,200, which is less than 18,432 * 10 = 184,320, so the block is refused, and so is the empty one. A block of 1,536 bytes meets the limit exactly and is still decoded. The comparison multiplies both sides, so no rounding can reject a block that sits on the limit.

The new check leaves the switch with break, as the empty fill block does, so it should end in the same result 8 with the damaged-data message. This is a lower limit and not an integrity check: a block cut short but still above it decodes as before. Tests should pin down an empty compressed block, one byte below the limit, and a properly encoded, highly repetitive cylinder that must still read correctly.

@@ -125,6 +125,19 @@
       std::vector<uint8_t>(press1::kMaxBlockData + AdaptiveHuffmanDecoder::kMaxOverrun);
   AdaptiveHuffmanDecoder decoder;
 };
+
+// The densest code of a compressed block is a match: at most 15 bytes for at
+// least 1 bit of length symbol and 9 bits of position. A literal is one byte
+// for at least 1 bit, so no stream yields more per bit than this.
+constexpr size_t kLongestMatch = AdaptiveHuffmanDecoder::kMaxOverrun + 1;
+constexpr size_t kShortestMatchBits = 1 + 9;
+
+// Whether a compressed block of `block_length` bytes can yield
+// `decoded_length` bytes at all. The decoder reads zeros past the block's
+// end, so it would fill the cylinder from a block that cannot.
+bool CanYield(size_t block_length, size_t decoded_length) {
+  return block_length * 8 * kLongestMatch >= decoded_length * kShortestMatchBits;
+}
 
 // Decodes one block into work.cylinder: U bytes. Answers 0, or 8 with the
 // message set.
@@ -141,6 +154,8 @@
       std::memset(work.cylinder.data(), data[0], decoded_length);
       return kResultOk;
     case press1::kStoredCompressed:
+      // Too short for any stream of this length: the rest would be made up.
+      if (!CanYield(data.size(), decoded_length)) break;
       work.decoder.Decode(data, work.cylinder, decoded_length);
       return kResultOk;
     default:
